The two broad tests for list input and for typing and choosing in a dialog each push many unrelated behaviours through one shared window. Later checks therefore lean on what earlier steps left behind, and one fault can show up as several failures. Please give each behaviour its own test with a fresh window, keeping every existing check. While there, cover the neighbouring cases that are missing: single selection, clicks on either header, a sort that changes or moves, a notice without a button or ended, read-only fields, lifting the character limit, and OK after it is enabled again.

TakeKeysAndClicksInAList is one test for five things: selecting with modifiers, opening rows, clicking a header, showing the sort of a column and showing a notice. TakeWhatIsTypedAndChosen does the same for typing, the allowed characters, the combo box and the Return key. Each runs in a single window from start to finish, so every step inherits whatever the earlier steps did.

The cost shows most clearly in the `rows->said` check. It compares six entries at once: "click 2", "click 4", "open 5", "click 1", "open 1" and "header 1". If Shift+Down stopped moving the current row, the selection check would fail at {2, 4, 5}, and then Return would record "open 4" instead of "open 5", so this comparison would fail as well. A reader would have to work out that both failures have one cause.

The account test has a quieter form of the same problem. The check that typing "3" leaves an empty field means something only because "https://site" is still there from the typing check before it. If typing had stopped working altogether, the field would be empty anyway and that check would pass for the wrong reason. The precondition belongs in the test that needs it.

I split along the behaviours and give the two groups a small fixture each, derived from `DialogWindows`. `DialogLists` fills the list with 20 rows and hands the `QTreeView` to the person's part of the test. `DialogFields` opens the account dialog and hands over the `QLineEdit`. Because the parameters keep the names `list` and `address`, many of the existing checks can stand exactly as they are.

I considered keeping the two tests and wrapping each stage in a `SCOPED_TRACE`. That would label the failures, but it would leave the inherited state in place, and that state is the actual weakness. I also considered putting the helpers into `DialogWindows` itself. They are of no use to the tests about layout and posted messages, so derived fixtures keep the base as small as it is.

The selection style has to be set in `prepare`, because the Qt view is built with it. `RunList` therefore takes the style as a parameter and passes it with `UIX_List_MultiSelect` as the mask. A value of 0 clears the bit explicitly, so the single-selection case does not depend on what the template says. The lambda captures the style by value, since `prepare` outlives the call to `RunList`.

With that parameter, single selection becomes easy to cover. A click on row 2 gives {2}, a click on row 4 gives {4}, and Shift+Down gives {5} rather than {4, 5}. The interface of `ListControl` promises that a list of single selection takes the last row, so this expectation holds whether the view or the model enforces it. I leave Ctrl-clicks out of this case, because what Qt does with them in single selection is beside the point here.

The multiple-selection test keeps its {2, 4} and {2, 4, 5} checks. It then states that `said` holds only "click 2" and "click 4", which the old six-entry comparison implied for the keyboard step. A plain click on row 1 follows and must reduce the selection to {1}. The old test made that click too, but it looked only at the callback and never at the selection.

For opening rows I click row 4 and press a plain Down before Return. The current row is then 5 while the last clicked row is 4, so "open 5" still tells the two apart, and the test no longer needs the Ctrl and Shift steps. The click and double click on row 1 stay as they were, and the expected record is "click 4", "open 5", "click 1", "open 1".

The header test clicks section 1 and then section 0, each 9 px in, as the old test did for section 1 alone. That rules out a column number that happens to be right for one section only. The sort test keeps its descending check on column 1. It then turns the same column ascending and finally moves a descending sort to column 0, clearing column 1 first so that only one column has sort bits.

For the notice, the list interface says that the button appears where its caption is not null, and that a null text ends the notice. I check both by looking the button up again each time instead of keeping the old pointer, because the view may well delete the widget when the notice changes. After the notice ends, a click on row 2 has to select and report that row, which shows that the rows are usable again.

In the account dialog, typing now also has to leave a `UIX_Control_TextChanged` note from the address field as the last one. I check the last note rather than the count, since one note per key is not something the interface promises. A read-only field holding "12" must ignore "3" and then take it once it is writable again, giving "123". Likewise, passing null to `put_AllowedChars` after "142" has become "12" lets a typed "3" through, again giving "123".

The combo box test keeps its single-note check and adds whom the note comes from and what it says. It also checks that the box displays the text of item 1, and that Up returns to item 0. The OK test checks that the note is a click, keeps the disabled case at one note, and then enables the button again. Return brings the count to 2 and a mouse click brings it to 3, so a disabled state that sticks would be caught.

Only names change for anyone running a subset: the two old tests disappear from `DialogWindows`, and the new ones run under `DialogLists` and `DialogFields`. Each extra window costs at least the 20 ms timer before the person acts, plus a few short waits where the view may update from the event loop. I accept that for failures that point at one behaviour. Nothing in the program itself has to change, because the new expectations rest on the documented interface and on what the old checks already establish.

@@ -336,36 +336,93 @@
     });
 }
 
-TEST_F(DialogWindows, TakeKeysAndClicksInAList) {
-    ComPtr<CountedRows> rows;
-    prepare = [&] {
-        HideUnused();
-        // Multiple selection is set before the window is shown, so the Qt view is built with it.
-        m_model->Find(u"lst.files")->SetStyle(TMK::UIX_List_MultiSelect, TMK::UIX_List_MultiSelect);
-        rows = FillList(20);
-    };
-    Run(u"OpenDialog", [&] {
-        auto* const list = Find<QTreeView>("lst.files");
-        const auto place = [&](int row) { return list->visualRect(list->model()->index(row, 0)).center(); };
+// The list in the dialog of files, with 20 rows; each test has a window of its own.
+class DialogLists : public DialogWindows {
+protected:
+    // `style` is UIX_List_MultiSelect, or 0 for a list of single selection. `act` is a person in
+    // front of the list.
+    void RunList(DWORD style, const std::function<void(QTreeView*)>& act) {
+        prepare = [this, style] {
+            HideUnused();
+            // The style is set before the window is shown, so the Qt view is built with it.
+            m_model->Find(u"lst.files")->SetStyle(style, TMK::UIX_List_MultiSelect);
+            m_rows = FillList(20);
+        };
+        Run(u"OpenDialog", [&] {
+            auto* const list = Find<QTreeView>("lst.files");
+            ASSERT_TRUE(list);
+            act(list);
+        });
+    }
+    // The middle of the row's first cell, in the viewport.
+    static QPoint Place(const QTreeView* list, int row) {
+        return list->visualRect(list->model()->index(row, 0)).center();
+    }
+    static void Click(QTreeView* list, int row, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, Place(list, row));
+    }
+
+    ComPtr<CountedRows> m_rows;
+};
+
+TEST_F(DialogLists, SelectSeveralRowsWithModifiers) {
+    RunList(TMK::UIX_List_MultiSelect, [&](QTreeView* list) {
         // A click on row 2 and a Ctrl-click on row 4 select both; Shift+Down then moves from 4 and
         // adds 5, which gives {2, 4, 5}.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place(2));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, place(4));
+        Click(list, 2);
+        Click(list, 4, Qt::ControlModifier);
         const auto& model = *m_model->Find<host::ListControl>(u"lst.files");
         EXPECT_EQ(model.selected(), (std::set<LONG>{2, 4}));
         QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
         EXPECT_EQ(model.selected(), (std::set<LONG>{2, 4, 5}));
+        // Selecting by key is no click.
+        EXPECT_EQ(m_rows->said, (std::vector<std::string>{"click 2", "click 4"}));
+        // A click without a modifier drops what was selected before.
+        Click(list, 1);
+        EXPECT_EQ(model.selected(), (std::set<LONG>{1}));
+    });
+}
+
+TEST_F(DialogLists, SelectOneRowWithoutTheStyle) {
+    RunList(0, [&](QTreeView* list) {
+        const auto& model = *m_model->Find<host::ListControl>(u"lst.files");
+        Click(list, 2);
+        EXPECT_EQ(model.selected(), (std::set<LONG>{2}));
+        Click(list, 4);
+        EXPECT_EQ(model.selected(), (std::set<LONG>{4}));
+        // Shift adds nothing here: the selection moves from 4 to 5.
+        QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+        EXPECT_EQ(model.selected(), (std::set<LONG>{5}));
+        EXPECT_EQ(m_rows->said, (std::vector<std::string>{"click 2", "click 4"}));
+    });
+}
+
+TEST_F(DialogLists, OpenRowsByReturnAndDoubleClick) {
+    RunList(TMK::UIX_List_MultiSelect, [&](QTreeView* list) {
+        // Down moves from the clicked row 4 to row 5, and Return opens the current row, 5.
+        Click(list, 4);
+        QTest::keyClick(list, Qt::Key_Down);
         list->setFocus();
-        // Return opens the current row, 5. A click and then a double click on row 1 are expected
-        // to give "click 1" and "open 1" only, and a click 9 px into the second header section
-        // gives "header 1".
         QTest::keyClick(list, Qt::Key_Return);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place(1));
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place(1));
-        QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {},
-                          QPoint(list->header()->sectionViewportPosition(1) + 9, 5));
-        EXPECT_EQ(rows->said, (std::vector<std::string>{"click 2", "click 4", "open 5", "click 1", "open 1",
-                                                        "header 1"}));
+        // A click and then a double click on row 1 are expected to give "click 1" and "open 1" only.
+        Click(list, 1);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, Place(list, 1));
+        EXPECT_EQ(m_rows->said, (std::vector<std::string>{"click 4", "open 5", "click 1", "open 1"}));
+    });
+}
+
+TEST_F(DialogLists, TellWhichHeaderIsClicked) {
+    RunList(TMK::UIX_List_MultiSelect, [&](QTreeView* list) {
+        // Each click lands 9 px into the section of its column.
+        for (const int column : {1, 0})
+            QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {},
+                              QPoint(list->header()->sectionViewportPosition(column) + 9, 5));
+        EXPECT_EQ(m_rows->said, (std::vector<std::string>{"header 1", "header 0"}));
+    });
+}
+
+TEST_F(DialogLists, ShowHowAColumnIsSorted) {
+    RunList(TMK::UIX_List_MultiSelect, [&](QTreeView* list) {
         // A descending sort set on the model's column must appear as the header's sort indicator
         // once the event loop has run.
         m_model->Find<host::ListControl>(u"lst.files")
@@ -375,6 +432,27 @@
         EXPECT_EQ(list->header()->sortIndicatorSection(), 1);
         EXPECT_EQ(list->header()->sortIndicatorOrder(), Qt::DescendingOrder);
 
+        const auto sort = [&](LONG column, DWORD direction) {
+            m_model->Find<host::ListControl>(u"lst.files")
+                ->SetColumn(column, TMK::UIX_ListColumn_Style, nullptr, nullptr, nullptr, 0, direction,
+                            TMK::UIX_ListColumn_SortMask, 0);
+        };
+        // The same column the other way round.
+        sort(1, TMK::UIX_ListColumn_Ascending);
+        QTest::qWait(20);
+        EXPECT_EQ(list->header()->sortIndicatorSection(), 1);
+        EXPECT_EQ(list->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+        // The sort goes from column 1 to column 0, and the indicator goes with it.
+        sort(1, 0);
+        sort(0, TMK::UIX_ListColumn_Descending);
+        QTest::qWait(20);
+        EXPECT_EQ(list->header()->sortIndicatorSection(), 0);
+        EXPECT_EQ(list->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    });
+}
+
+TEST_F(DialogLists, ShowANoticeUntilItEnds) {
+    RunList(TMK::UIX_List_MultiSelect, [&](QTreeView* list) {
         // A notice with a button shows a "notice.button" in the list; clicking it must send
         // exactly one NoticeClicked note.
         m_model->Find<host::ListControl>(u"lst.files")->SetNotice(u"It can't be read.", u"Try again");
@@ -383,17 +461,81 @@
         ASSERT_TRUE(again && again->isVisible());
         again->click();
         ASSERT_EQ(m_dialog->notes.size(), 1u);
+        EXPECT_EQ(m_dialog->notes[0].first, m_model->Find(u"lst.files")->id());
         EXPECT_EQ(m_dialog->notes[0].second, TMK::UIX_Control_NoticeClicked);
-    });
-}
-
-TEST_F(DialogWindows, TakeWhatIsTypedAndChosen) {
-    Run(u"CreateAccountDlg", [&] {
-        auto* const address = Find<QLineEdit>("ed.url");
+
+        // The button is looked up each time, because the view may replace it with the notice.
+        const auto has_button = [&] {
+            const auto* const button = Find<QPushButton>("notice.button");
+            return button && button->isVisible();
+        };
+        auto& model = *m_model->Find<host::ListControl>(u"lst.files");
+        model.SetNotice(u"There is nothing in it.", nullptr);
+        QTest::qWait(20);
+        EXPECT_FALSE(has_button());
+        // A null text ends the notice, and the rows take clicks again.
+        model.SetNotice(nullptr, nullptr);
+        QTest::qWait(20);
+        EXPECT_FALSE(has_button());
+        Click(list, 2);
+        EXPECT_EQ(model.selected(), (std::set<LONG>{2}));
+        EXPECT_EQ(m_rows->said, (std::vector<std::string>{"click 2"}));
+    });
+}
+
+// The fields and the OK button of the dialog for an account; each test has a window of its own.
+class DialogFields : public DialogWindows {
+protected:
+    // `act` is a person in front of the address field.
+    void RunFields(const std::function<void(QLineEdit*)>& act) {
+        Run(u"CreateAccountDlg", [&] {
+            auto* const address = Find<QLineEdit>("ed.url");
+            ASSERT_TRUE(address);
+            // Only what the person does from here on counts.
+            m_dialog->notes.clear();
+            act(address);
+        });
+    }
+    void ExpectLastNote(LPCWSTR id, TMK::UIX_ControlAction action) {
+        ASSERT_FALSE(m_dialog->notes.empty());
+        EXPECT_EQ(m_dialog->notes.back().first, m_model->Find(id)->id());
+        EXPECT_EQ(m_dialog->notes.back().second, action);
+    }
+};
+
+TEST_F(DialogFields, TakeWhatIsTyped) {
+    RunFields([&](QLineEdit* address) {
         // The address field must have focus as soon as the dialog opens.
         EXPECT_TRUE(address->hasFocus());
         QTest::keyClicks(address, "https://site");
         EXPECT_EQ(m_model->Find(u"ed.url")->Text(), u"https://site");
+        ExpectLastNote(u"ed.url", TMK::UIX_Control_TextChanged);
+    });
+}
+
+TEST_F(DialogFields, KeepAReadOnlyText) {
+    RunFields([&](QLineEdit* address) {
+        auto& field = *m_model->Find<host::EditControl>(u"ed.url");
+        QTest::keyClicks(address, "12");
+        field.put_ReadOnly(VARIANT_TRUE);
+        QTest::qWait(20);
+        QTest::keyClicks(address, "3");
+        EXPECT_EQ(address->text(), "12");
+        EXPECT_EQ(field.Text(), u"12");
+        // Once it can be written to again, the same key is taken.
+        field.put_ReadOnly(VARIANT_FALSE);
+        QTest::qWait(20);
+        QTest::keyClicks(address, "3");
+        EXPECT_EQ(address->text(), "123");
+        EXPECT_EQ(field.Text(), u"123");
+    });
+}
+
+TEST_F(DialogFields, DropWhatIsNotAllowed) {
+    RunFields([&](QLineEdit* address) {
+        // The field holds a text already, so that an empty one below means that it was dropped.
+        QTest::keyClicks(address, "site");
+        EXPECT_EQ(address->text(), "site");
         // Once only "1" and "2" are allowed, typing "3" is dropped entirely, and "142" keeps "12"
         // with the cursor after it.
         m_model->Find<host::EditControl>(u"ed.url")->put_AllowedChars(u"12");
@@ -402,7 +544,15 @@
         QTest::keyClicks(address, "142");
         EXPECT_EQ(address->text(), "12");
         EXPECT_EQ(address->cursorPosition(), 2);
-
+        // Null allows all characters again.
+        m_model->Find<host::EditControl>(u"ed.url")->put_AllowedChars(nullptr);
+        QTest::keyClicks(address, "3");
+        EXPECT_EQ(address->text(), "123");
+    });
+}
+
+TEST_F(DialogFields, TakeWhatIsChosen) {
+    RunFields([&](QLineEdit*) {
         auto& kinds = *m_model->Find<host::ComboControl>(u"cb.APIVer");
         for (const LPCWSTR text : {u"Compatible", u"Modern"})
             kinds.InsertItem(-1, text, nullptr, nullptr, 0, 0);
@@ -412,16 +562,35 @@
         QTest::keyClick(Find<QComboBox>("cb.APIVer"), Qt::Key_Down);
         EXPECT_EQ(kinds.selected(), 1);
         EXPECT_EQ(m_dialog->notes.size(), 1u);
-
-        m_dialog->notes.clear();
+        ExpectLastNote(u"cb.APIVer", TMK::UIX_Control_SelectionChanged);
+        auto* const box = Find<QComboBox>("cb.APIVer");
+        EXPECT_EQ(box->currentText(), ToQt(kinds.items()[1].text));
+        // Up goes back to item 0.
+        QTest::keyClick(box, Qt::Key_Up);
+        EXPECT_EQ(kinds.selected(), 0);
+        EXPECT_EQ(box->currentText(), ToQt(kinds.items()[0].text));
+    });
+}
+
+TEST_F(DialogFields, PressOkByReturnWhileItIsEnabled) {
+    RunFields([&](QLineEdit* address) {
         // Return in the edit presses the default OK button, which sends one note from btn.ok; once
         // OK is disabled, Return sends nothing more.
         QTest::keyClick(address, Qt::Key_Return);
         ASSERT_EQ(m_dialog->notes.size(), 1u);
         EXPECT_EQ(m_dialog->notes[0].first, m_model->Find(u"btn.ok")->id());
+        EXPECT_EQ(m_dialog->notes[0].second, TMK::UIX_Control_Clicked);
         m_model->Find(u"btn.ok")->put_Enabled(VARIANT_FALSE);
         QTest::keyClick(address, Qt::Key_Return);
         EXPECT_EQ(m_dialog->notes.size(), 1u);
+        // Enabled again, it takes Return and the mouse, with one note for each.
+        m_model->Find(u"btn.ok")->put_Enabled(VARIANT_TRUE);
+        QTest::qWait(20);
+        QTest::keyClick(address, Qt::Key_Return);
+        EXPECT_EQ(m_dialog->notes.size(), 2u);
+        QTest::mouseClick(Find("btn.ok"), Qt::LeftButton);
+        EXPECT_EQ(m_dialog->notes.size(), 3u);
+        ExpectLastNote(u"btn.ok", TMK::UIX_Control_Clicked);
     });
 }
 
